Asking `tormalis` for help should not depend on Qt being able to start. Today `tormalis --help` and `tormalis mapa --help` set up the whole graphical application before anything is answered. On a machine where Qt cannot load its platform plugin, the user gets a Qt error and an aborted process instead of the help text. Help asked for with `--help` or `-h`, alone or right after the subcommand, and a run with no arguments should work without Qt's platform. Runs that may draw must behave as they do now.

At present `main` builds a `QGuiApplication` on every run, right after it copies the arguments into `argumentos`. The comment there gives the reason: pictures and reports need text, text needs fonts, and Qt finds fonts only through a platform plugin. That reason holds for a run that draws, but a run that only prints help has no use for fonts. It still pays for loading the plugin, and it inherits every way in which that loading can fail.

The failure is severe because Qt treats a missing platform as fatal. Suppose `QT_QPA_PLATFORM` is set to `xcb` in the environment and no display is reachable. `qEnvironmentVariableIsEmpty` is then false, so `offscreen` is not put in its place, and the constructor of `QGuiApplication` tries `xcb`. It fails, `MensagemQt` prints the fatal text, and Qt aborts the process. With `tormalis --help` this happens before the arguments are looked at, so the user cannot even read how the tool is used. With the new condition the same command never constructs the application, and the help is written.

The decision has to be made in `main`, before the subcommands run, so it can rest only on `argumentos`. I keep it deliberately narrow: `DispensaQt` is true for an empty argument list, and for one or two arguments whose last is `--help` or `-h`. The subcommands' parser always knows both spellings, and help is answered before a subcommand runs. In the second position, directly after a subcommand's name, the word cannot be the value of one of its options. With no arguments there is no subcommand that could draw.

Searching the whole argument list for `--help` would be simpler, but it would be wrong. In `tormalis mapa -o -h`, the `-h` stands where the value of `-o` belongs, so the parser may take it as a file name and go on to draw. Without the application, drawing text would then fail in a much worse way than a slow start. That line has three arguments, so `DispensaQt` returns false and Qt starts as it does today. The other way out would be to list the subcommands that never draw, but that would tie `main` to what each of them does inside, and the list would go stale without anyone noticing.

The application becomes a `std::optional<QGuiApplication>` declared in `main`, and `IniciarQt` fills it. It therefore lives until `main` ends, as the plain local variable does now. `QGuiApplication` keeps a reference to the argument count it receives, so `argcQt` must stay in `main` and be passed by reference; a local variable inside `IniciarQt` would leave that reference dangling. The `offscreen` default moves into `IniciarQt` too, because it matters only when Qt starts. The message handler is still installed on every run.

The locale needs a second look. The comment above `std::setlocale` says that Qt has set the user's locale, which is no longer true of every run. A C++ program begins in the "C" locale, so the call changes nothing when Qt stays out, and it can remain unconditional with its comment corrected. `PastaExecutavel` still has to be checked: it probably asks the system for the program's path, but if it relied on a running Qt application, a help run could get an empty folder.

A test should run `--help`, `-h`, `mapa --help` and the empty command line with `QT_QPA_PLATFORM` naming a plugin that does not exist, and expect the process not to abort. A second test should draw a map with the variable unset, to pin down that `offscreen` is still chosen and that text still finds its fonts.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "base/Cp1252.h"
@@ -13,10 +15,30 @@
 
 namespace {
 
+// A command line that draws nothing whatever the subcommand: an empty one, or
+// one that asks for help alone or right after the subcommand's name. Further
+// on, "-h" may be the value of an option ("-o -h"), so a longer line counts
+// as one that may draw.
+bool DispensaQt(const tormalis::Argv& argumentos) {
+  if (argumentos.empty()) return true;
+  if (argumentos.size() > 2) return false;
+  const std::string& ultimo = argumentos.back();
+  return ultimo == "--help" || ultimo == "-h";
+}
+
 // Qt's own notes (no runtime folder, the offscreen platform's limits) mean
 // nothing to the tool's users; only its errors reach standard error.
 void MensagemQt(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
   if (tipo == QtCriticalMsg || tipo == QtFatalMsg) std::cerr << texto.toStdString() << '\n';
+}
+
+// Pictures and reports are drawn into images and PDF files, never on a
+// screen. Text needs fonts, and Qt finds fonts only through a platform
+// plugin, which QGuiApplication loads: the offscreen one needs no display.
+// The application keeps a reference to argc, which must outlive it.
+void IniciarQt(std::optional<QGuiApplication>& aplicacao, int& argc, char* argv[]) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  aplicacao.emplace(argc, argv);
 }
 
 }  // namespace
@@ -26,16 +48,15 @@
   // program reports, instead of killing it without a word.
   std::signal(SIGXFSZ, SIG_IGN);
   const tormalis::Argv argumentos(argv + 1, argv + argc);
-  // Pictures and reports are drawn into images and PDF files, never on a
-  // screen. Text needs fonts, and Qt finds fonts only through a platform
-  // plugin, which QGuiApplication loads: the offscreen one needs no display.
+  qInstallMessageHandler(MensagemQt);
+  // Help must be readable even where Qt finds no platform plugin.
   // Qt sees none of the arguments, so that none is taken for one of its own.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler(MensagemQt);
   int argcQt = 1;
-  QGuiApplication aplicacao(argcQt, argv);
-  // Qt has set the user's locale; the C library's number formatting (GDAL's
-  // among it) must keep the decimal point of the files it writes.
+  std::optional<QGuiApplication> aplicacao;
+  if (!DispensaQt(argumentos)) IniciarQt(aplicacao, argcQt, argv);
+  // Qt, once started, has set the user's locale; the C library's number
+  // formatting (GDAL's among it) must keep the decimal point of the files it
+  // writes.
   std::setlocale(LC_NUMERIC, "C");
 
   // Every write to standard output is checked: a full disk, a closed pipe
